The download window takes its size from its contents, and that goes wrong when texts change while it is open. A long status text in the advert panel widens the whole window, which narrows again when a shorter one follows. After a language change the buttons keep the minimum sizes measured for the previous language, so they end up too wide or with too little room around the words. A status text must not affect the window's width; when it does not fit, the player must still be able to read it in full. Button sizes must follow the language shown.

The window has no size of its own. Its outer layout uses `QLayout::SetFixedSize`, so the window is always exactly as large as its contents ask for. That is right for a window with nothing to drag, but it means that a widget that changes its size request can also change the window. I find two places where this goes wrong once texts change after construction.

The first is the status lines. `m_infolabel`, `m_infolabel3` and `m_infolabel2` are plain `QLabel` objects without word wrap, added to `advertColumn` with no alignment. Such a label asks for the full width of its text, both as its size hint and as its minimum. The column takes the widest request, the left panel takes the column's width, and the fixed-size window follows. `showState` copies new texts into these labels on each changed signal, so the width can move during a download.

Numbers make this concrete. The advert picture is 400 pixels wide at 100 %. Suppose that it is the widest item in the column and that a status text measures 520 pixels. Today the column becomes 520 pixels wide, and the window grows by 120 pixels. When a 150-pixel text replaces it, the column falls back to 400 and the window shrinks again. The right column shifts sideways both times, along with the buttons that the player may be about to click.

The second place is the language change. `LiveTexts` runs its callback at once and again after every change of language, and that callback puts the new texts on the buttons. The minimum sizes come from `fitToText`, which the constructor calls once after the layout is built and `changeEvent` probably repeats for font changes. A new language does not by itself change the font, so nothing measures the new texts.

The button minimum is the text width plus three text heights. With a height of 16 pixels, a text of 200 pixels gives 248. If the translated text is 120 pixels wide, the minimum ought to be 168, but it stays at 248 and the button is too wide for its words. If the translation is 260 pixels wide, the minimum ought to be 308. It is still 248, so only the style's own size hint makes room for the text, and the wider margin that the other buttons have is lost.

For the status lines I considered turning on word wrap. That would swap a jump in width for a jump in height, because a text that needs a second line pushes the stop button down. A fixed maximum width on the labels would need recomputing with each scale, and it would clip the text without any sign that something is missing. Eliding the string before it goes into the label is simple, but then `text()` no longer returns what the downloader said. Tests and assistive tools that read the label would get the shortened form.

So I give the three lines a small `QLabel` subclass, `StatusLine`, which keeps the whole text and shortens it only while painting. Its horizontal size policy is `QSizePolicy::Ignored`, so the layout counts its width as zero and still stretches it to the column. Its height request is untouched. In the example, the column stays at 400 pixels with the 520-pixel text, the label is 400 pixels wide, and the painted text is cut to fit.

I elide in the middle. The start of a status text probably says what is happening, while the end may hold a number or a file ending, so both ends are worth keeping. Each line of the text is elided separately. The texts are probably single lines, but a text with a line break would otherwise be measured as one long line and cut although each part fits. A text that fits comes back from `elidedText` unchanged, and it is drawn with the label's own alignment, palette and foreground role, so it should look as it does now.

The player has to reach the full text somewhere, so a line that is cut answers the tool tip event with it. I compare the shortened text with `text()` at that moment instead of storing a tool tip whenever the text is set. The font and the label's width can change later without a new text, and a stored decision would then be stale. When nothing is cut, the event goes on to `QLabel::event`, so a short status line gets no superfluous tip.

The tip goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Qt wraps a tool tip only when it is rich text, and a long plain one could run across the screen. The conversion also escapes markup characters, so a text with an angle bracket reads the same in the tip as in the label, whose format is `Qt::PlainText`.

The saved-file label must not become a `StatusLine`. It is created through the same `statusLabel` helper, but it wraps, and it shows a path that should be spread over several lines. I therefore make the label type a template parameter of `statusLabel` with `QLabel` as its default. The three status lines name `StatusLine`, while the existing call for the saved label compiles as it stands and still gets an ordinary label with the same bold font and colour.

For the language change, the plain answer is to call `fitToText` at the end of the text callback. `add` runs the callback immediately, so this also covers the first measurement and the separate call in the constructor becomes redundant. By that point the labels and buttons all exist, because the callback already sets texts on them, and the outer layout has not been created yet. The first layout therefore still starts from measured sizes. Handling the language event in `changeEvent` instead would depend on whether the window or its `LiveTexts` child sees the event first, and it could measure the old texts.

No public function, signal, object name or translated string changes. What a user notices is a steady width, an ellipsis with a tool tip on a status text that is too long, and buttons that are resized with the language. The window can still change its width when the language changes, and that is intended, because the button texts really are different then. The comments that tie `fitToText` to font changes alone have to mention the language as well.

A test should put a very long text into `infolabel`, let the layout settle, and check that the window's width is the same as before and that `text()` returns the whole string. A second one should send a tool tip event to that label and expect the full text, then do the same with a short text and expect no tip. A third should switch the language and check that each button's minimum width equals its new text's width plus three text heights. The saved label should also be checked to still wrap.

@@ -3,8 +3,9 @@
  * it owns. The left panel holds the advert, the download and stop buttons and the status lines.
  * The right column holds two choice panels, each an explanation over a button. Each changed signal
  * from the downloader runs showState, which copies its texts and button states into the widgets.
- * fitToText recomputes minimum sizes from the current font whenever the font changes, so the
- * fixed-size layout grows with DialogZoom's scale.
+ * fitToText recomputes minimum sizes from the current font and texts whenever the font or the
+ * language changes, so the fixed-size layout grows with DialogZoom's scale and fits the words.
+ * The status lines ask for no width: what the downloader reports never resizes the window.
  */
 #include "shell/downloaddialog.h"
 
@@ -16,10 +17,16 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pictova {
@@ -70,9 +77,59 @@
     return label;
 }
 
+// A status line of the advert panel. It fills the width the panel has and asks for none, so a long
+// text cannot widen the fixed-size window. Only the painting shortens the text: text() stays
+// whole, and while the line is cut its tool tip shows all of it.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        // The layout counts an ignored width as zero and still stretches the label to the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Measured when the tip is asked for, so it is right after any change of font or width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Only a rich text tip wraps. The conversion escapes the text, so it reads the same
+            // there as in the line.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now, each of its lines cut in the middle where it is too wide:
+    // the start and the end say the most.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The look of the status texts, on a plain label or on a StatusLine.
+template <typename Label = QLabel>
 QLabel* statusLabel(QWidget* parent, const QString& name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
@@ -131,9 +188,10 @@
     DialogZoom::whenZoomed(
         this, [this] { m_advert->setPixmap(design::picture(m_advert, artwork::lobbyAdvertAt)); });
     m_getbutton = bigButton(left, QStringLiteral("getbutton"), QString());
-    m_infolabel = statusLabel(left, QStringLiteral("infolabel"));
-    m_infolabel3 = statusLabel(left, QStringLiteral("infolabel3"));
-    m_infolabel2 = statusLabel(left, QStringLiteral("infolabel2"));
+    // These change while a download runs, so they must not have a say in the window's width.
+    m_infolabel = statusLabel<StatusLine>(left, QStringLiteral("infolabel"));
+    m_infolabel3 = statusLabel<StatusLine>(left, QStringLiteral("infolabel3"));
+    m_infolabel2 = statusLabel<StatusLine>(left, QStringLiteral("infolabel2"));
     m_infolabel2->hide();
     m_abortbutton = bigButton(left, QStringLiteral("abortbutton"), QString());
     auto* advertColumn = new QVBoxLayout(left);
@@ -190,6 +248,10 @@
             ->setText(tr("If you already have The Quorix Lobby and you wish to play with "
                          "others then click the button below to close this game and "
                          "open The Quorix Lobby."));
+        // The buttons are measured by these texts, and a change of language brings no change of
+        // font that would have changeEvent measure them again. The first run, from add() itself,
+        // sets the minimum sizes before the first layout.
+        fitToText();
     });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -198,9 +260,6 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(left);
     layout->addLayout(choices);
-    // Sets minimum sizes for the current font before the first layout; changeEvent repeats this
-    // whenever the font changes.
-    fitToText();
 
     connect(m_getbutton, &QPushButton::clicked, this, &DownloadDialog::startDownload);
     connect(m_abortbutton, &QPushButton::clicked, this, &DownloadDialog::stopDownload);
@@ -231,7 +290,7 @@
         why->setMinimumHeight(text.lineSpacing() * 3);
     }
     m_savedLabel->setMinimumHeight(m_savedLabel->fontMetrics().lineSpacing() * 3);
-    // The buttons keep room around their text as it grows.
+    // The buttons keep room around their text as it grows and when another language replaces it.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         const QFontMetrics text = button->fontMetrics();
         // The minimum width is the text plus three text heights, and the minimum height is 1.6
